The loader refuses a plugin whose create_manager is too small to hold an address, or holds a null one, but it calls any other value it finds there. A plugin that exports a pointer to its manager object, or a string naming the factory, passes the check and crashes the host process when the factory is called. Loading should fail with the existing "Device Manager create_manager holds no factory address: <path>" error whenever the held address is not inside an executable segment of a loaded library or the program, so that plugin authors see their mistake. Plugins that export a real factory function must keep loading.

The check in front of the import asks two things about create_manager. If the symbol table entry is known, st_size must be at least sizeof(void*), and the pointer read from the symbol must not be null. Everything else goes on to boost::dll::import_alias, which treats the content as the address of a ManagerFactory, and the factory is then called.

Null is only one of many wrong values, and probably not the most likely one. The easier mistake is a create_manager variable of about the right shape with the wrong content: a pointer to a static manager object, a pointer to another pointer, or a character array with the factory's name. All of these can be eight bytes or more and not null on a 64-bit system. The call then jumps into data or to an unmapped address, and the process ends with a signal. The catch clauses around a factory call cannot help, because no C++ exception is thrown.

Take a plugin with DeviceManager* create_manager = &instance. Its size is 8 and its value is not null, so both present conditions are false and the loader calls instance as if it were code. Suppose the library is loaded at base B, instance is at B + 0x4060, and the writable segment has p_vaddr 0x3de0 and p_memsz 0x2b0. With the new check the offset is 0x280, which is below 0x2b0, so this is the segment that contains the address. Its flags are PF_R and PF_W without PF_X, so the load fails with the "holds no factory address" message.

The second example is const char create_manager[] = "create_sim_manager". The array has 19 bytes, so it passes the size test, and its first eight bytes on a little-endian machine read as 0x735f657461657263. That is not null, so today it is called. With the new check no loaded segment contains that value, the search ends with executable still false, and the caller gets the same runtime_error.

The information I need is in the program headers of the loaded objects, and dl_iterate_phdr walks them. It is declared in link.h, the natural companion of the ElfW(Sym) handling next to it, so no new dependency is needed. For each PT_LOAD segment I compare the address with the range that starts at dlpi_addr + p_vaddr and runs for p_memsz bytes. The first segment that contains the address settles the question through PF_X, and a nonzero return value ends the walk.

The obvious alternative is to look the held address up with symbol_entry and ask is_function about the result. That would refuse good plugins. config.hpp says that plugins are built with hidden visibility, so a factory is often a static or hidden function without a dynamic symbol, and symbol_entry returns null for it. Segment flags do not depend on symbol visibility. Catching the fault with a signal handler is no option either, since that would change state of the whole process and still run whatever code the jump happens to reach.

The search covers all loaded objects, not just the plugin's own. A plugin library may be a thin wrapper that exports the address of a factory defined in one of its dependencies, and such a plugin works today. The offset computation is unsigned on purpose: an address below the segment wraps to a very large offset and fails the single comparison with p_memsz.

The read itself also needs care. The present code dereferences the symbol as a const void* const*, which assumes the alignment of a pointer. A character array has no such guarantee, and that is exactly the kind of object this check must reject. So I copy sizeof(address) bytes with std::memcpy, after the size test. When entry is null the size is unknown and the bytes are read anyway, just as the present condition does.

There are limits to what this can prove. An address inside an executable segment may belong to a function with another signature, so the comment at the import says that the signature cannot be told. Some linkers place read-only data in the same segment as code, and a pointer to such data would still pass. The check also takes a function pointer to be a code address, which holds on x86-64 and AArch64 but not on ABIs that use function descriptors, such as ELFv1 PowerPC. The project probably does not target those, but that still has to be checked.

One result changes for an unusual plugin: a factory generated at run time in memory that belongs to no loaded object is now refused. I accept that, because the exported value is meant to be the address of an ordinary function in a library. I reuse the message text, since it describes the new cases as well as the old ones, and the null and too-small cases keep their wording.

Tests should pin down both directions. One small plugin should export a pointer to a static object in writable data and another a string of at least eight characters, and both should give the runtime_error with the path at the end. The null and too-small cases should keep giving the same error. On the positive side, a plugin with a static factory and one whose factory lives in a dependency should both load. The simulator, replay and stream plugins that the existing tests load through get_device_manager probably cover the ordinary case already.

@@ -1,9 +1,13 @@
-// The plugin loader: checks the path, loads the library, runs the factory, owns the result.
+// The plugin loader: checks the path, loads the library, checks that it exports the address of a
+// function, runs that factory, owns the result.
 #include "vorn/host/loader.hpp"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +22,36 @@
 
 [[noreturn]] void fail(const char* prefix, const fs::path& path) {
     throw std::runtime_error(prefix + path.native());
+}
+
+// A walk over the loaded objects that looks for the segment containing `address`.
+struct segment_search {
+    std::uintptr_t address;
+    bool executable = false;
+};
+
+// Looks through one loaded object; the callback of dl_iterate_phdr. A nonzero result, given once
+// the segment is found, ends the walk.
+int search_object(dl_phdr_info* object, std::size_t /*info_size*/, void* data) {
+    auto& search = *static_cast<segment_search*>(data);
+    for (std::size_t i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr) & segment = object->dlpi_phdr[i];
+        // An address below the segment wraps around to an offset past its end.
+        const std::uintptr_t offset = search.address - (object->dlpi_addr + segment.p_vaddr);
+        if (segment.p_type == PT_LOAD && offset < segment.p_memsz) {
+            search.executable = (segment.p_flags & PF_X) != 0;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Whether `address` lies in an executable segment of any loaded object: a library may take its
+// factory from one of its dependencies. False for a null address.
+bool is_code_address(const void* address) {
+    segment_search search{reinterpret_cast<std::uintptr_t>(address)};
+    dl_iterate_phdr(&search_object, &search);
+    return search.executable;
 }
 
 // The symbol table entry of the dynamic symbol at `address`, or null when nothing is known of it.
@@ -36,6 +70,18 @@
 bool is_function(const ElfW(Sym) & symbol) {
     const auto type = ELF64_ST_TYPE(symbol.st_info);
     return type == STT_FUNC || type == STT_GNU_IFUNC;
+}
+
+// Whether the data symbol at `symbol` holds the address of code. `entry` may be null; the
+// symbol's size is then unknown and taken to be large enough.
+bool holds_code_address(const void* symbol, const ElfW(Sym) * entry) {
+    const void* address = nullptr;
+    if (entry != nullptr && entry->st_size < sizeof(address)) {
+        return false;
+    }
+    // Copied as bytes: the symbol may be any object, and need not be aligned like an address.
+    std::memcpy(&address, symbol, sizeof(address));
+    return is_code_address(address);
 }
 
 // Libraries whose factory threw something that is not a std::exception: the exception object and
@@ -74,13 +120,15 @@
             "with VORN_EXPORT_MANAGER_FACTORY instead: ",
             path);
     }
-    // Nor may a null address be called, nor an object smaller than an address be read as one.
-    if ((entry != nullptr && entry->st_size < sizeof(void*)) ||
-        *static_cast<const void* const*>(symbol) == nullptr) {
+    // Nor may data be called: the symbol must be large enough for an address, and the address in
+    // it must be that of code. A null address, a pointer to a data object and the first bytes of
+    // a string are refused here, before the call.
+    if (!holds_code_address(symbol, entry)) {
         fail("Device Manager create_manager holds no factory address: ", path);
     }
-    // create_manager is an alias: a data symbol holding the factory's address. Importing it takes
-    // a second handle on the library, released when this function returns.
+    // create_manager is an alias: a data symbol holding the factory's address. That it points to
+    // code is now known; that the code has the factory's signature cannot be told. Importing it
+    // takes a second handle on the library, released when this function returns.
     auto factory = boost::dll::import_alias<ManagerFactory>(*library, "create_manager");
 
     try {
